The door request fuzz target judges each complete head only as the client addressed it. The door admits a request only behind the secret and at the bound host, and arbitrary bytes very rarely spell both, so the checks on admitted requests seldom run. Heads that miss admission by one detail are just as rare. I want every complete head also judged as if it had been sent to the door's own address, along with near misses that must be refused. A parsed head, written out and parsed again, should come back unchanged and get the same verdict.

The checks in `check_decision` fall into two halves. The first covers refusals and ends at the early `return`. The second covers admitted requests, and its comment states the condition: GET or HEAD with no body, at the bound host, behind the secret. That second half is the more interesting one, because it compares `decision.request.path` and `decision.request.range` with the head and looks at Content-Length. At present it runs only when the raw input happens to contain both `kSecret` and `kBoundHost` in the right places.

A fuzzer may get there with a good seed corpus or dictionary, but nothing in the target itself helps it. Take a request line `GET /a HTTP/1.1` with the single field `Host: x`. It parses as a complete head, `check_decision` judges it once, and it cannot be admitted because neither the target nor the host matches. Mutating the path, the Range or the Content-Length of that input teaches us nothing about admitted requests.

My approach is to derive a second head from each one that parses. It keeps the method, the version and the other fields, but its target moves behind `kSecret` and its Host fields are replaced by one that says `kBoundHost`. For the example, the target becomes a slash, the secret and `/a`, and `Host: x` gives way to the bound host. Now mutations of the path and the remaining fields act on a request that meets both address conditions. I leave the method alone, since GET is short enough for a fuzzer to find and other methods should keep exercising the refusal.

The alternative is to wrap the raw input in a fixed prefix before parsing. That would lose the direct test of bytes as they arrive on the socket, or require splitting the input into two modes and so changing what existing corpus files mean. Deriving from the parsed head keeps the present path intact and adds to it. I also do not assert that a readdressed request is admitted. The door's full rule is declared elsewhere and may refuse for reasons of its own, so I require only that whatever it decides satisfies `check_decision`.

The derived head should not bypass the parser, because then the door could be given a head no client could produce. So I write it out as text and parse that text again. This also gives a useful property for the original head: its written form must be `Complete`, take exactly the bytes of the text, and yield the same method, target, version and fields. That should hold because the existing loop already requires values to have no surrounding spaces or tabs, and writing one space after the colon adds nothing the parser keeps. The door's verdict on the reread head must then match its verdict on the original.

The size limit needs care. Input heads are bounded by `kCap`, which is 1024, but the written form can be longer: `Host:x` gains a space, and readdressing adds the secret and a Host line. A field line takes at least four bytes with its CRLF, so the extra spaces come to at most 256 bytes, and the additions for the door are well under 100. Twice `kCap`, 2048, is therefore enough, and a 431 on the second reading would be a real finding, not an artefact of the limit.

Two details of the derivation matter. A target need not start with a slash, so `GET a HTTP/1.0` must also end up as the secret followed by `/a`, which means a slash goes in only when it is missing. Host field names may come in any case, as `HttpRequestHead` matches names that way, so `HOST` and `host` must both be removed. Otherwise the derived head would carry two hosts and always be refused.

The near misses follow from the conditions for admission. Starting from the readdressed head, I add a second Host, or a Transfer-Encoding, or change the last character of the secret, and each variant has to be refused. To state this directly, `check_decision` returns whether the request was admitted: false at the early return, true at its end. Since the variants differ from the readdressed head in one detail each, they pin down the boundary far more tightly than random bytes do.

One existing comparison is also narrower than it should be. When the head is parsed without the bytes that follow it, only `fields` and `target` are compared with the first reading, so a method or version affected by trailing bytes would pass unnoticed. The rereading needs a comparison of all four members anyway, so the same comparison belongs there too. The cost is a handful of extra parses per complete head, each of at most 2048 bytes, which seems acceptable for what the target gains.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kCap = 1024;
+// Room for a head of kCap bytes written anew: a space after each colon, the secret, two more fields.
+constexpr size_t kRewrittenCap = 2 * kCap;
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kBoundHost = "127.0.0.1:41234";
 
@@ -18,13 +20,18 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
-void check_decision(const HttpRequestHead& head) {
+bool same_head(const HttpRequestHead& a, const HttpRequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version && a.fields == b.fields;
+}
+
+// Whether the door admits the request, once its decision has been checked.
+bool check_decision(const HttpRequestHead& head) {
     const DoorDecision decision = judge_door_request(head, kSecret, kBoundHost);
     FUZZ_CHECK(decision.refusal.find(kSecret) == std::string_view::npos);
     if (decision.refusal_status != 0) {
         const int status = decision.refusal_status;
         FUZZ_CHECK(status == 400 || status == 404 || status == 405 || status == 413);
-        return;
+        return false;
     }
     // Admitted: GET or HEAD with no body, at the bound host, behind the secret.
     FUZZ_CHECK(head.method == "GET" || head.method == "HEAD");
@@ -38,6 +45,51 @@
     FUZZ_CHECK(decision.request.range == head.field("Range"));
     if (const auto length = head.field("Content-Length"))
         FUZZ_CHECK(length->find_first_not_of("0, \t") == std::string::npos);
+    return true;
+}
+
+// Writes the head out as a client would and reads it back: nothing may change on the way.
+// Then judges what was read; whether the door admits it.
+bool check_rewritten(const HttpRequestHead& head) {
+    std::string text = head.method + " " + head.target + " HTTP/1." + std::to_string(head.minor_version) + "\r\n";
+    for (const auto& [name, value] : head.fields) text += name + ": " + value + "\r\n";
+    text += "\r\n";
+    const HttpHeadParse parse = parse_http_request_head(text, kRewrittenCap);
+    FUZZ_CHECK(parse.state == HttpHeadParse::State::Complete && parse.head_bytes == text.size());
+    FUZZ_CHECK(same_head(parse.head, head));
+    return check_decision(parse.head);
+}
+
+// The same request sent to the door's own address: behind the secret, the bound host its only Host.
+HttpRequestHead addressed_to_door(HttpRequestHead head) {
+    const std::string prefix = "/" + std::string(kSecret) + (head.target.starts_with('/') ? "" : "/");
+    head.target = prefix + head.target;
+    std::erase_if(head.fields, [](const auto& field) {
+        constexpr std::string_view kHost = "host";
+        return std::equal(field.first.begin(), field.first.end(), kHost.begin(), kHost.end(),
+                          [](char c, char lower) { return (c | 0x20) == lower; });
+    });
+    head.fields.emplace_back("Host", kBoundHost);
+    return head;
+}
+
+// Random bytes hardly ever spell the secret and the host, so the door is also shown the request
+// with both in place, and then with one thing wrong at a time.
+void check_readdressed(const HttpRequestHead& head) {
+    const HttpRequestHead addressed = addressed_to_door(head);
+    check_rewritten(addressed);
+
+    HttpRequestHead second_host = addressed;
+    second_host.fields.emplace_back("Host", kBoundHost);
+    FUZZ_CHECK(!check_rewritten(second_host));
+
+    HttpRequestHead chunked = addressed;
+    chunked.fields.emplace_back("Transfer-Encoding", "chunked");
+    FUZZ_CHECK(!check_rewritten(chunked));
+
+    HttpRequestHead wrong_secret = addressed;
+    wrong_secret.target[kSecret.size()] = 'x';  // the secret's last character, after the leading slash
+    FUZZ_CHECK(!check_rewritten(wrong_secret));
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     FUZZ_CHECK(parse_http_request_head(input.substr(0, end - 1), kCap).state == HttpHeadParse::State::Incomplete);
     const HttpHeadParse alone = parse_http_request_head(input.substr(0, end), kCap);
     FUZZ_CHECK(alone.state == HttpHeadParse::State::Complete && alone.head_bytes == end);
-    FUZZ_CHECK(alone.head.fields == parse.head.fields && alone.head.target == parse.head.target);
+    FUZZ_CHECK(same_head(alone.head, parse.head));
 
     const HttpRequestHead& head = parse.head;
     FUZZ_CHECK(!head.method.empty() && !has_control_or_space(head.method));
@@ -80,6 +132,7 @@
         FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
                                      value.back() != '\t'));
     }
-    check_decision(head);
+    FUZZ_CHECK(check_rewritten(head) == check_decision(head));
+    check_readdressed(head);
     return 0;
 }
